SetLowestQueryCacheTS duplicates the whole extract timestamp map on every call, even when the data sources are the ones it already holds and only their timestamps differ. It also creates the notification message after the new state is stored. If memory runs out at that point, the rise is kept but observers never hear of it, and repeating the call stays silent. Refreshing known data sources should allocate no map entries. Running out of memory for new entries or for the message should leave the determiner as it was, so that the same call can be repeated and still notifies.

SetLowestQueryCacheTS does its work in an order that is only partly safe. It remembers the effective lowest timestamp, copies the caller's map into a temporary, moves that into m_extractTimestamps, stores m_lowest and recomputes m_newestExtract. Only then does it decide whether observers must be told, and only after that decision does it call MakeRefCnt for the message.

The first weakness is the copy. A std::map copy allocates one node per entry, and the move assignment then frees every node that the member had. The address check avoids this only when the argument is the member itself, which is the path through SetLowestQueryCacheTSOffset. A caller that builds a fresh map with the same names pays the full price each time. I expect that to be the common case, because the data sources of a session probably change far less often than their extract timestamps.

The second weakness is the position of the message allocation. The comment on the copy takes care that a failed allocation leaves the member and m_lowest as they were, but the message is also an allocation and it happens after both are stored. If it throws, the caller sees std::bad_alloc although the new state is already in place. The observers have not been told, and nothing records that they still should be.

A concrete case shows why that matters. Suppose the effective lowest timestamp is 10:00, and the setter is called with a lowest of 09:00, one data source at 10:30 and notify set. Today the state becomes 10:30, and then the message allocation fails. When the caller repeats the call, the value captured at the top is already 10:30 and the outcome is 10:30 again, so the comparison finds no rise and the function returns silently. With the new order the failure comes while the state still says 10:00, and the repeated call sees a rise from 10:00 to 10:30 and notifies.

Both problems have the same remedy: I separate preparing from storing. The newest extract timestamp is computed from the argument instead of the member, so the outcome and the rise are known before anything changes. The missing map entries and the message are allocated next. After that come only steps that do not throw: assigning timestamps, erasing nodes and relinking nodes that already exist.

For the map I considered keeping the temporary copy and only moving the message allocation up. That would repair the lost notification, but it would still allocate a node for every known data source. Testing the two maps for equality first and skipping the copy would help only when no timestamp has changed, and a refresh is exactly the situation in which a timestamp changes. Updating in place covers both situations with one mechanism.

Updating in place naively, with operator[] for each entry of the argument, would break the guarantee that exists now. A failure at the third new name would leave two others already inserted. That is why the additions go into a map of their own first. FindAddedEntries allocates nodes only for names that the member lacks, and if it throws, the partly filled map is discarded and the member has not been touched. std::map::merge then relinks those nodes without allocating.

Both maps are ordered by name, so neither pass needs a lookup per entry to match names. AdvanceToName moves an iterator through one map while the caller walks the other, and it reports whether the name is there. The iterator never goes back, so each pass is linear in the two sizes together. The comparisons of TString are noexcept, so UpdateExtractTimestamps can be noexcept too.

Take a member that holds A at 09:00 and B at 10:30, and an argument with A at 09:00 and B at 11:00. At present two nodes are allocated and the two old ones are freed. With the new code FindAddedEntries returns an empty map, A is assigned the same value, B becomes 11:00, and no node is allocated or freed. If the argument instead holds B and C, only C gets a new node, A is erased, B is overwritten and C is merged in. The member then equals the argument, as it does today.

The self-assignment case needs thought, because SetLowestQueryCacheTSOffset passes m_extractTimestamps to the setter. Each name then finds itself, so nothing is added, and in the second pass each entry is assigned its own value. The erase branch is never reached, so no iterator into the argument can be invalidated. The address check therefore has no purpose any more. The price is two short walks over the map on that path, which I accept in exchange for having no special case. The comment there mentions the address check, so it has to be reworded.

The notification rules stay the same. The message is created only when notify is set, the outcome is strictly later than before, and there is an observable. The observable is still held in a local shared_ptr, since an observer may end the determiner during the call, and nothing after Notify touches the object. Observers still run after the state is stored, so one that asks for an extract timestamp gets the new one. An exception from an observer still passes out of the setter with the state kept.

One limit lies outside this function. Observable::Notify copies its list of callbacks before it calls them, and that copy may itself run out of memory after the state is stored. Preventing that would need a different interface in Observable, so I leave it alone. What I can promise here is that the new map entries and the message are obtained before the first member changes.

There is a small side effect on storage. A data source that stays keeps its old key, whose TString may use a different block from the caller's equal text. Lookups compare the text, so callers cannot tell the difference. No signature changes either, because the helpers live in the unnamed namespace and need only the map type, for which I add an alias there. The overview comment at the top also has to change, since it says that the newest extract timestamp is recomputed after the map is stored.

Tests should pin down the replacement with overlapping names: one data source dropped, one changed and one new in a single call, with names that sort before, between and after the existing ones. An empty argument should clear the map, and the offset setter should leave it as it was. A test with an allocation function that fails on demand could check that a failed message leaves 10:00 in place and that the repeated call notifies once. The same hook could count allocations for a refresh of known names with notify off, which should be zero in the setter.

@@ -2,8 +2,10 @@
  * Keeps one session's lowest acceptable query-cache timestamp together with a copy of the
  * per-data-source extract timestamps, and derives the effective lowest timestamp and the
  * external-cache time to live from them. The static interface helpers turn an offset or a map into
- * timestamps without touching any state, and the setters build on them. Each setter stores the
- * lowest timestamp and the map first, then recomputes the newest extract timestamp. Observers are
+ * timestamps without touching any state, and the setters build on them. Each setter first prepares
+ * what may fail, which is the entries of new data sources and the message to the observers, and then
+ * stores the lowest timestamp, the map and the newest extract timestamp in steps that cannot fail.
+ * The map is updated in place, so data sources that it knows already cost no allocation. Observers are
  * notified only when the effective lowest timestamp rises. The time to live reads options, the
  * feature flag and the kind of server at every call.
  */
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kCapExternalCacheLifetime = 0xFC275D5C;   // feature flag
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+using ExtractTimestamps = ICacheFreshnessDeterminer::ExtractTimestamps;
 
 // "2021-03-04 05:06:07.250", cut to the millisecond.
 TString FormatTimestamp(DateTime moment)
@@ -54,6 +58,46 @@
     return std::min(minutes, std::numeric_limits<std::int64_t>::max() / kSecondsPerMinute) * kSecondsPerMinute;
 }
 
+// Moves `position` on to the first entry whose name does not sort before `name`, and tells whether that
+// entry bears the name. Called with ascending names, it walks a map once in all.
+bool AdvanceToName(ExtractTimestamps::const_iterator& position, ExtractTimestamps::const_iterator end,
+    const TString& name) noexcept
+{
+    while (position != end && position->first < name)
+        ++position;
+    return position != end && position->first == name;
+}
+
+// The entries of `wanted` whose names `present` lacks, e.g. C for a present A, B and a wanted B, C.
+// Allocates nodes for these alone and changes neither map.
+ExtractTimestamps FindAddedEntries(const ExtractTimestamps& present, const ExtractTimestamps& wanted)
+{
+    ExtractTimestamps added;
+    auto position = present.begin();
+    for (const auto& entry : wanted)
+        if (!AdvanceToName(position, present.end(), entry.first))
+            added.insert(added.end(), entry);
+    return added;
+}
+
+// Makes `present` equal to `wanted`, given what FindAddedEntries found for the two; `added` is empty
+// afterwards. Assigns, erases and relinks nodes but allocates none, so it cannot fail. Both may be the
+// same map: every name is found then, and nothing is erased.
+void UpdateExtractTimestamps(
+    ExtractTimestamps& present, const ExtractTimestamps& wanted, ExtractTimestamps& added) noexcept
+{
+    auto position = wanted.begin();
+    for (auto entry = present.begin(); entry != present.end();)
+        if (AdvanceToName(position, wanted.end(), entry->first))
+        {
+            entry->second = position->second;
+            ++entry;
+        }
+        else
+            entry = present.erase(entry);
+    present.merge(added);
+}
+
 }   // namespace
 
 ICacheFreshnessDeterminer::~ICacheFreshnessDeterminer() = default;
@@ -101,27 +145,32 @@
 void CacheFreshnessDeterminer::SetLowestQueryCacheTS(
     DateTime lowest, const ExtractTimestamps& extractTimestamps, bool notify)
 {
-    // Captured before anything changes, so that a notification fires only on a rise.
-    const DateTime before = GetLowestQueryCacheTS();
-    // SetLowestQueryCacheTSOffset passes the member itself, which must not be copied over itself;
-    // the copy goes into a temporary before the move, so a failed allocation leaves the member and
-    // m_lowest as they were.
-    if (&extractTimestamps != &m_extractTimestamps)
-        m_extractTimestamps = ExtractTimestamps(extractTimestamps);   // copied whole before anything changes
-    m_lowest = lowest;
-    m_newestExtract = FindNewestExtractTimestamp(m_extractTimestamps);
     // Lowering or an unchanged value stays silent: with 10:00 before, a new lowest of 09:00 but a
     // newest extract of 10:30 still notifies.
-    if (!notify || GetLowestQueryCacheTS() <= before)
-        return;
-    // An observer may end this object, which is not touched any more, and with it the last owner of the observable.
-    if (const std::shared_ptr<QueryCacheTsObservable> observable = m_observable)
-        observable->Notify(MakeRefCnt<QueryCacheTsMsg>());
+    const std::optional<DateTime> newestExtract = FindNewestExtractTimestamp(extractTimestamps);
+    const bool isRise = GetLowestQueryCacheTS() < FindLowestQueryCacheTimestamp(lowest, newestExtract);
+
+    // Whatever is allocated here is allocated before anything changes. A failure leaves the state as it
+    // was, so the same call made again still finds the rise and notifies.
+    ExtractTimestamps added = FindAddedEntries(m_extractTimestamps, extractTimestamps);
+    // Held here because an observer may end this object, and with it the last owner of the observable.
+    const std::shared_ptr<QueryCacheTsObservable> observable = notify && isRise ? m_observable : nullptr;
+    const RefCntPtr<QueryCacheTsMsg> message = observable ? MakeRefCnt<QueryCacheTsMsg>() : nullptr;
+
+    // None of these steps can fail. SetLowestQueryCacheTSOffset passes the member itself, which the
+    // update allows.
+    m_lowest = lowest;
+    UpdateExtractTimestamps(m_extractTimestamps, extractTimestamps, added);
+    m_newestExtract = newestExtract;
+
+    // This object is not touched any more once the observers run.
+    if (observable)
+        observable->Notify(message);
 }
 
 void CacheFreshnessDeterminer::SetLowestQueryCacheTSOffset(DateTimeSpan offset, bool notify)
 {
-    // Keeps the present extract map; the address check in the setter skips the copy.
+    // Keeps the present extract map: measured against itself it has nothing to add or to erase.
     SetLowestQueryCacheTS(CalculateLowestQueryCacheTS(offset), m_extractTimestamps, notify);
 }
 
